Markup escaping is implemented twice in this file. AppendEscapedMarkup has its own entity table and its own search, and makes two appends for every special character, while the WriteEscaped functions share a second table and a 16-byte loop. WriteEscapedUtf8 also leaves and re-enters that loop for each non-ASCII character, so a Cyrillic or Japanese title repeats the whole 16-byte step per character. Put all four functions on one escaping routine with one entity table, and let consecutive non-ASCII characters be handled together. Output and nullptr results must stay exactly as they are.

The rule being implemented is small: four bytes become entities and every other byte stays as it is. The code nevertheless holds it in two forms. Specials is the common source, but two 256-entry tables are built from it, MarkupEntities with string views and PaddedEntities with eight-byte copies. AppendEscapedMarkup reads the first through MarkupEntity, and WriteEscapedRun reads the second.

The search is doubled as well. AppendEscapedMarkup spells the four bytes out again as template arguments of FindFirstOf, while WriteEscapedRun gets its marks from byte_search::Markup by way of MarksOf. If the set of escaped bytes ever changes, AppendEscapedMarkup and the WriteEscaped functions can drift apart, although the header promises that WriteEscapedMarkup writes exactly what AppendEscapedMarkup appends.

AppendEscapedMarkup also pays for its shape. For `a&b<c` it searches three times and appends five times: `a`, `&amp;`, `b`, `&lt;` and `c`. Each append checks the capacity of the string again. The result is 12 characters long, which one append could deliver.

The second weakness is in WriteEscapedUtf8. WriteEscapedRun<true> stops at the first byte that is not ASCII and returns a Written. WriteEscapedUtf8 then asks Utf8CharacterLength about that position, copies one character with a memcpy of variable size, and starts the run again. If the next byte is not ASCII either, the new run loads bytes, copies 16 of them, computes the marks and stops immediately at position 0.

Take `日本語`, which is nine bytes in three characters of three bytes each. Today the run is entered four times. The first three entries each pad a short tail, of nine, six and then three bytes, store 16 bytes, and stop at the first of them; the fourth finds `from == end` and returns. The output is right, but only one of those three 16-byte steps is needed. On Linux the page text goes through WriteEscapedUtf8, so titles in such scripts probably meet this regularly.

I want one routine that runs from the start of the text to its end and takes the treatment of non-ASCII bytes as a template parameter. The bool StopAtNonAscii cannot express that, because there are three behaviours: WriteEscapedMarkup copies such bytes unchecked, WriteEscapedAscii refuses the text, and WriteEscapedUtf8 copies well-formed characters and refuses ill-formed ones. An enum NonAscii with Copied, Refused and Checked names all three. The routine, WriteEscaped, then returns either the end or nullptr, which is what the public functions return anyway, so Written and BytesOf are no longer needed.

Inside WriteEscaped the fast paths stay as they are: two stretches of 16 bytes at a time while neither has a mark, then a single stretch or a padded tail. Only what happens at a marked byte changes. If PaddedEntities has an entity for it, the entity is written and the loop continues. Otherwise the byte is not ASCII; Refused returns nullptr, and Checked enters an inner loop that validates and copies characters for as long as the next byte is 0x80 or above.

For `日本語` the new code therefore does one 16-byte step, finds the mark at position 0, and copies all three characters in the inner loop. A Cyrillic title with spaces returns to the 16-byte step once per word instead of once per letter. For each character I use byte_search::CopyShort, since a well-formed character has two to four bytes here and CopyShort moves those without a library call.

An alternative is to call IsUtf8 first and then WriteEscapedMarkup. That is shorter, but it goes over every text twice, and the comment on WriteEscapedUtf8 states one pass as its intent. I keep the single pass, and the new comment on the inner loop explains why consecutive characters are handled together.

AppendEscapedMarkup cannot simply write into the string. It would have to resize `out` by EscapedMarkupRoom of the text first, which fills six times the text's size with zeros and may leave the string with far more capacity than it needs. So I escape into a local array and append from there, in pieces of 256 bytes. The array then has 6 * 256 + 16, that is 1552 bytes, which is modest for the stack. Cutting the text at any byte is safe, because each special character is a single byte and all other bytes are copied unchecked, so even a UTF-8 character split between two pieces comes out whole.

The cost is that a long text without special characters is now copied twice, once into the array and once into the string. I accept that, because the function exists for many short texts, as its present comment says, and a text of up to 256 bytes needs exactly one append. For `a&b<c` that is one append of 12 characters with the same content as before. An empty text appends nothing.

The room needs a check, because entities are written as eight bytes and stretches as 16. Every byte consumed so far has produced at most six bytes, and at least one byte is left whenever something is written, so both writes fit within 6 * size + 16. The inner loop writes exactly as many bytes as it reads, so it adds no new demand. That is why the comment on PaddedEntity can now say the room always holds eight bytes: the append path uses the same kind of room as the other writers.

Failure must stay the same too. For the bytes C3 A9 FF, the present code copies the first two, enters the run again, stops at FF, gets 0 from Utf8CharacterLength and returns nullptr. The new code copies the first two, sees that FF is at least 0x80, asks about it in the inner loop and returns nullptr as well. WriteEscapedAscii still returns nullptr at the first non-ASCII byte, which matters because the page writer tries it and goes on to something else when it fails. With Copied, MarksOf marks only bytes that have an entity, so the refusing branch is never reached.

The tests should pin the equality of the paths. For texts with special characters at every position around lengths 15 to 17 and 31 to 33, EscapeMarkup and WriteEscapedMarkup should agree, and AppendEscapedMarkup needs cases around 256 bytes, including a special character and a multi-byte character on the border. For WriteEscapedUtf8 I would check runs of two-, three- and four-byte characters, such runs directly before and after an `&`, and an ill-formed byte or a truncated character at the end of a run.

@@ -45,17 +45,8 @@
 };
 constexpr Special Specials[] = {{'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}, {'"', "&quot;"}};
 
-// The entity of each byte that has one; empty for every other byte.
-constexpr std::array<std::string_view, 256> MarkupEntities = [] {
-  std::array<std::string_view, 256> entities{};
-  for (const Special& special : Specials) entities[special.byte] = special.entity;
-  return entities;
-}();
-
-std::string_view MarkupEntity(char c) { return MarkupEntities[static_cast<unsigned char>(c)]; }
-
-// Each entity in eight bytes, for writing it in one move where the room
-// written into holds that much.
+// Each entity in eight bytes, for writing it in one move: the room written
+// into always holds that much.
 struct PaddedEntity {
   char bytes[8];
   std::size_t size;  // none: the byte has no entity
@@ -73,50 +64,56 @@
 
 }  // namespace
 
-// Appends the runs between special characters whole: the page is built from
-// many short texts, and most of them need no escaping at all.
+// Escapes the text in pieces and appends each whole: the page is built from
+// many short texts, and a short text is one piece. Each special character is
+// a single byte, so the text may be cut anywhere.
 void AppendEscapedMarkup(std::string& out, std::string_view text) {
-  for (std::size_t runStart = 0;;) {
-    const std::size_t special = FindFirstOf<'&', '<', '>', '"'>(text, runStart);
-    out.append(text.data() + runStart, special - runStart);
-    if (special == text.size()) return;
-    out += MarkupEntity(text[special]);
-    runStart = special + 1;
+  constexpr std::size_t PieceSize = 256;
+  char escaped[EscapedMarkupRoom(PieceSize)];
+  while (!text.empty()) {
+    const std::string_view piece = text.substr(0, PieceSize);
+    const char* const end = WriteEscapedMarkup(escaped, piece);
+    out.append(escaped, static_cast<std::size_t>(end - escaped));
+    text.remove_prefix(piece.size());
   }
 }
 
 namespace {
 
-// Where a writer of escaped text got to: the end of what it wrote, and the
-// byte it stopped at, or nullptr when it wrote all there was.
-struct Written {
-  char* to;
-  const unsigned char* stoppedAt;
+// What a writer of escaped text does with bytes that are no ASCII.
+enum class NonAscii {
+  Copied,   // writes them as they are, unchecked
+  Refused,  // gives up at the first of them
+  Checked,  // writes well-formed UTF-8 as it is, gives up at any other
 };
 
+// The bytes that need a look: those with an entity and, unless they are
+// merely copied, those that are no ASCII.
+template <NonAscii Handling>
+byte_search::Marks16 MarksOf(byte_search::Bytes16 bytes) {
+  byte_search::Marks16 marks = byte_search::Markup(bytes);
+  // A byte that is no ASCII has its high bit set: it marks itself.
+  if constexpr (Handling != NonAscii::Copied) marks |= reinterpret_cast<byte_search::Marks16>(bytes);
+  return marks;
+}
+
+// Writes `text` escaped, in one pass, and returns the end of what it wrote;
+// nullptr where it gave up.
 // Each 16 bytes are copied whole, and the copy goes on from the first byte
 // that needs a look: most texts are copied in a few moves and no call. A
 // short tail is padded with zeros, which need none. Both the 16 bytes and
 // an entity's eight may be written past what they hold, within the room
 // EscapedMarkupRoom gives.
-// `StopAtNonAscii`: the writing stops at the first byte that is no ASCII.
-template <bool StopAtNonAscii>
-byte_search::Marks16 MarksOf(byte_search::Bytes16 bytes) {
-  byte_search::Marks16 marks = byte_search::Markup(bytes);
-  // A byte that is no ASCII has its high bit set: it marks itself.
-  if constexpr (StopAtNonAscii) marks |= reinterpret_cast<byte_search::Marks16>(bytes);
-  return marks;
-}
-
-template <bool StopAtNonAscii>
-[[gnu::always_inline]] inline Written WriteEscapedRun(char* to, const unsigned char* from,
-                                                      const unsigned char* const end) {
+template <NonAscii Handling>
+char* WriteEscaped(char* to, std::string_view text) {
+  const auto* from = reinterpret_cast<const unsigned char*>(text.data());
+  const unsigned char* const end = from + text.size();
   while (from != end) {
     // Two stretches of 16 at a time while neither needs a look.
     while (end - from >= 32) {
       const byte_search::Bytes16 first = byte_search::Load16(from);
       const byte_search::Bytes16 second = byte_search::Load16(from + 16);
-      if (byte_search::HighBits(MarksOf<StopAtNonAscii>(first) | MarksOf<StopAtNonAscii>(second)) != 0) break;
+      if (byte_search::HighBits(MarksOf<Handling>(first) | MarksOf<Handling>(second)) != 0) break;
       std::memcpy(to, &first, sizeof first);
       std::memcpy(to + 16, &second, sizeof second);
       from += 32;
@@ -133,7 +130,7 @@
       bytes = byte_search::Load16(tail);
     }
     std::memcpy(to, &bytes, sizeof bytes);
-    const unsigned marked = byte_search::HighBits(MarksOf<StopAtNonAscii>(bytes));
+    const unsigned marked = byte_search::HighBits(MarksOf<Handling>(bytes));
     if (marked == 0) {
       from += length;
       to += length;
@@ -143,43 +140,42 @@
     from += special;
     to += special;
     const PaddedEntity& entity = PaddedEntities[*from];
-    if (entity.size == 0) return {to, from};  // no ASCII
-    std::memcpy(to, entity.bytes, sizeof entity.bytes);
-    to += entity.size;
-    ++from;
-  }
-  return {to, nullptr};
-}
-
-const unsigned char* BytesOf(std::string_view text) {
-  return reinterpret_cast<const unsigned char*>(text.data());
+    if (entity.size != 0) {
+      std::memcpy(to, entity.bytes, sizeof entity.bytes);
+      to += entity.size;
+      ++from;
+      continue;
+    }
+    if constexpr (Handling == NonAscii::Checked) {
+      // Characters beyond ASCII mostly come in whole words: all that follow
+      // one another are written before 16 bytes are looked at again.
+      do {
+        const std::size_t at = text.size() - static_cast<std::size_t>(end - from);
+        const std::size_t character = Utf8CharacterLength(text, at);
+        if (character == 0) return nullptr;
+        byte_search::CopyShort(reinterpret_cast<unsigned char*>(to), from, character);
+        from += character;
+        to += character;
+      } while (from != end && *from >= 0x80);
+    } else {
+      return nullptr;
+    }
+  }
+  return to;
 }
 
 }  // namespace
 
 char* WriteEscapedMarkup(char* to, std::string_view text) {
-  return WriteEscapedRun<false>(to, BytesOf(text), BytesOf(text) + text.size()).to;
+  return WriteEscaped<NonAscii::Copied>(to, text);
 }
 
 char* WriteEscapedAscii(char* to, std::string_view text) {
-  const Written written = WriteEscapedRun<true>(to, BytesOf(text), BytesOf(text) + text.size());
-  return written.stoppedAt == nullptr ? written.to : nullptr;
-}
-
-// Runs of ASCII as WriteEscapedAscii writes them, and each character beyond
-// them as it is, once it is found well-formed: one pass over the text.
+  return WriteEscaped<NonAscii::Refused>(to, text);
+}
+
 char* WriteEscapedUtf8(char* to, std::string_view text) {
-  const unsigned char* const end = BytesOf(text) + text.size();
-  for (const unsigned char* from = BytesOf(text);;) {
-    const Written written = WriteEscapedRun<true>(to, from, end);
-    if (written.stoppedAt == nullptr) return written.to;
-    const auto at = static_cast<std::size_t>(written.stoppedAt - BytesOf(text));
-    const std::size_t character = Utf8CharacterLength(text, at);
-    if (character == 0) return nullptr;
-    std::memcpy(written.to, written.stoppedAt, character);
-    to = written.to + character;
-    from = written.stoppedAt + character;
-  }
+  return WriteEscaped<NonAscii::Checked>(to, text);
 }
 
 std::string EscapeMarkup(std::string_view text) {
